The tick check marks a building as one the visible list may leave out even when the list can never drop it. It counts every building that can share the view with it from some place, although those on opposite sides may never be in view at the same time. It also counts later buildings on the same footprint, which the list never prefers. A building should get the mark only if enough buildings that could take its place can be in view at once. Failures hidden behind a same-footprint building should follow the same rule, because a wrong mark understates certain failures.

`mayBeLeftOut` is meant to say whether the list of buildings in view can be so full that building n drops out of it. Its comment asks whether as many other buildings as the list holds can be in view with n. The loop answers a weaker question. It takes each other building m separately, tests whether m's listed scrolls overlap n's along x and along y, and increments `together`. It returns true once `together` reaches `kVisibleListCapacity`, which is 100.

Overlapping n in pairs does not mean that all of them overlap n at one scroll. One group can share only the scrolls at one end of n's stretch, and another group only those at the other end. The loop adds both groups into one number, although the tank never sees both from one place.

Take n with its corner at 0 and an extent of 100 along both axes. `listedCornerRange` gives -420 to 320, so n is listed for x scrolls in that open interval. Put 60 buildings of the same size at x -600 and 60 at x 600, all at y 0. The first group is listed from 180 to 920 and the second from -1020 to -280. Both overlap n, so the present loop reaches 100 and returns true. The groups share n's view only over 180 to 320 and over -420 to -280, so at most 60 others are ever in view with n and the answer should be false.

The second overcount concerns n's own footprint. On that footprint the loop skips only `m == n`, so it counts every other building there, before or after n. The comment on `earlierOnSameFootprint` states that such buildings are equally near and that the list prefers the earlier of equally near ones. A later building on the footprint can therefore never push n out.

With 101 buildings on one footprint and nothing else near, building 1 has 100 others in view with it, so the present code marks it. Yet all 100 come after it and are equally near, so it always keeps its place. Only building 101 is lost, and the `crowdedOutBy` branch already handles that one.

The wrong mark matters in two ways. `BuildingTicks` documents `mayBeLeftOut` as meaning that no failure comes in every tick, so a false mark weakens what a level's author is told about a failure that is in fact certain. `drawnBefore` also skips any building that `mayBeLeftOut` accepts, so a building that always fails first on a shared footprint may not be credited as hiding the failure of the one under it.

I split the count into two parts. Earlier buildings on n's footprint are in view wherever n is, so `earlierOnSameFootprint` gives their number directly. For buildings on other footprints I need the largest number that share a single place with n, and `mostOthersInView` works that out. Adding the two is exact in terms of overlap, because the first part is constant over all the places from which n is listed.

The second part is the maximum depth of a set of rectangles in scroll space. `othersListedWith` clips each other building's stretches to n's and drops those that share nothing with n. The number of rectangles over a point can only grow just past the start of one of them. It is therefore enough to look just past each distinct start along x, collect the buildings listed there, and find the deepest overlap of their y stretches with a sorted sweep in `mostOverlapping`.

A cheaper fix would take the deepest overlap along x and along y separately and use the smaller of the two. That is still wrong, because the deepest x scroll and the deepest y scroll can belong to different buildings. Trying the count only at the places the walker visits would err the other way, as a narrow crowded strip could lie between two of those places. The nested sweep has neither problem.

The intervals are open, so the boundaries need care. A building whose stretch ends exactly where another begins shares no scroll with it. In `mostOverlapping` the steps sort by scroll and then by change, so the -1 of an end comes before the +1 of a start at the same scroll. Along x, the test `first <= start && start < second` describes the scrolls just past `start`, which again excludes a stretch that ends there. Empty stretches are dropped before they reach either loop, so the count never goes below zero.

The cost stays reasonable. For each x start the sweep along y runs only if more buildings are listed there than the best count so far, and the outer loop stops as soon as the capacity is reached. The result depends only on the footprint, so `buildingTicks` computes it once and passes it to `drawnBefore`. Every building that function keeps stands on n's footprint, and only its own number of earlier buildings differs.

The answer remains "may", as before. I do not try to prove that all the counted buildings are nearer than n at the crowded place, and I do not check that a float scroll can land inside a very narrow shared region. Both simplifications can only keep a mark that a finer analysis might drop. They never remove one that is needed, which is the safe direction for this flag.

With the new lines the first example has two x starts, -420 and 180, each with 60 buildings. The sum is 0 plus 60, and the mark is gone. In the second example building 1 gets 0 plus 0, and building 100 gets 99 plus 0, which is still below 100. When `drawnBefore` runs for building 1, it now keeps those of buildings 2 to 100 that can fail, and skips building 101 because it has 100 earlier ones. A failure of building 1 can then be reported as hidden behind building 100.

A test should pin down both examples, and also the case that must stay marked: 100 buildings on other footprints that all share one place with n. Using 99 of them should give false, and adding one earlier building on n's own footprint should bring the mark back. A pair of groups whose stretches only touch at one scroll would pin down the open ends. It is also worth checking that `hiddenBehind` names the last failing building the list always keeps on a stacked footprint.

@@ -47,7 +47,7 @@
 
 // How many buildings before n stand on its very footprint. Wherever n is in view
 // they are too, equally near, and the list of buildings in view prefers the earlier
-// of equally near ones.
+// of equally near ones: these may take n's place in it, those after n never do.
 int32_t earlierOnSameFootprint(const Level& level, int32_t n) {
     int32_t count = 0;
     for (int32_t m = 1; m < n; ++m) count += sameFootprint(level.BuildingTable, m, n) ? 1 : 0;
@@ -58,40 +58,110 @@
     return std::min(level.anz, kMaxBuildings);
 }
 
-// The scrolls along one axis over which a footprint is listed: an open interval.
-std::pair<double, double> listedScrolls(int32_t corner, int32_t size) {
+// A stretch of scroll along one axis: an open interval.
+using ScrollStretch = std::pair<double, double>;
+
+// The scrolls along one axis over which a footprint is listed.
+ScrollStretch listedScrolls(int32_t corner, int32_t size) {
     const ListedCornerRange range = listedCornerRange(size);
     return {range.low - corner, range.high - corner};
 }
 
-bool overlaps(std::pair<double, double> a, std::pair<double, double> b) {
-    return std::max(a.first, b.first) < std::min(a.second, b.second);
+// The scrolls two stretches share; empty where they lie apart or only touch.
+ScrollStretch sharedScrolls(ScrollStretch a, ScrollStretch b) {
+    return {std::max(a.first, b.first), std::min(a.second, b.second)};
+}
+
+bool isEmpty(ScrollStretch stretch) {
+    return !(stretch.first < stretch.second);
+}
+
+// The places a building is listed from: a stretch of scroll along either axis.
+struct ListedPlaces {
+    ScrollStretch xs, ys;
+};
+
+ListedPlaces listedPlaces(const Buildings& b, int32_t n) {
+    return {listedScrolls(b.xu[n], b.bu[n]), listedScrolls(b.yu[n], b.hu[n])};
+}
+
+// For every building on another footprint than n's that can be in view with n, the
+// places from which both are.
+std::vector<ListedPlaces> othersListedWith(const Level& level, int32_t n) {
+    const Buildings& b = level.BuildingTable;
+    const ListedPlaces own = listedPlaces(b, n);
+    std::vector<ListedPlaces> others;
+    for (int32_t m = 1; m <= buildingCount(level); ++m) {
+        if (b.bu[m] == 0 || sameFootprint(b, m, n)) continue;
+        const ListedPlaces other = listedPlaces(b, m);
+        const ListedPlaces both = {sharedScrolls(own.xs, other.xs),
+                                   sharedScrolls(own.ys, other.ys)};
+        if (!isEmpty(both.xs) && !isEmpty(both.ys)) others.push_back(both);
+    }
+    return others;
+}
+
+// The most of these stretches, none of them empty, that share one scroll.
+int32_t mostOverlapping(const std::vector<ScrollStretch>& stretches) {
+    std::vector<std::pair<double, int32_t>> steps;  // where the count changes, by how much
+    for (const ScrollStretch& stretch : stretches) {
+        steps.push_back({stretch.first, 1});
+        steps.push_back({stretch.second, -1});
+    }
+    // At the same scroll the ends sort before the starts, as the stretches are open.
+    std::sort(steps.begin(), steps.end());
+    int32_t count = 0, most = 0;
+    for (const auto& step : steps) {
+        count += step.second;
+        most = std::max(most, count);
+    }
+    return most;
+}
+
+// The most buildings on other footprints than n's that are in view with n from one
+// and the same place; once the list's capacity is reached, no more are looked for.
+// Their number only grows just past where one of them comes into view, so along x
+// only those scrolls are looked at.
+int32_t mostOthersInView(const Level& level, int32_t n) {
+    const std::vector<ListedPlaces> others = othersListedWith(level, n);
+    std::vector<double> starts;
+    for (const ListedPlaces& other : others) starts.push_back(other.xs.first);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    int32_t most = 0;
+    std::vector<ScrollStretch> ys;
+    for (const double start : starts) {
+        ys.clear();
+        for (const ListedPlaces& other : others)
+            if (other.xs.first <= start && start < other.xs.second) ys.push_back(other.ys);
+        if (static_cast<int32_t>(ys.size()) <= most) continue;
+        most = std::max(most, mostOverlapping(ys));
+        if (most >= kVisibleListCapacity) break;
+    }
+    return most;
 }
 
 // Whether the list of buildings in view may leave building n out from some place
 // where it is in view: as many other buildings as the list holds can be in view
-// with it, and some of them may then be nearer.
-bool mayBeLeftOut(const Level& level, int32_t n) {
-    const Buildings& b = level.BuildingTable;
-    const auto xs = listedScrolls(b.xu[n], b.bu[n]), ys = listedScrolls(b.yu[n], b.hu[n]);
-    int32_t together = 0;
-    for (int32_t m = 1; m <= buildingCount(level); ++m) {
-        if (m == n || b.bu[m] == 0) continue;
-        if (overlaps(xs, listedScrolls(b.xu[m], b.bu[m])) &&
-            overlaps(ys, listedScrolls(b.yu[m], b.hu[m])) && ++together >= kVisibleListCapacity)
-            return true;
-    }
-    return false;
+// with it at once, each of them nearer or, on its own footprint, earlier.
+// othersInView is mostOthersInView of n's footprint.
+bool mayBeLeftOut(const Level& level, int32_t n, int32_t othersInView) {
+    return earlierOnSameFootprint(level, n) + othersInView >= kVisibleListCapacity;
 }
 
 // The buildings on n's footprint that the tick draws before it, latest first: the
 // later ones in the table, as the list sorts equally near ones in table order and is
-// drawn far to near. Those that can fail and that the list never leaves out.
-std::vector<int32_t> drawnBefore(const Level& level, int32_t n, const TMainFormComponents& lists) {
+// drawn far to near. Those that can fail and that the list never leaves out. They
+// share n's footprint, so othersInView holds for each of them as it does for n.
+std::vector<int32_t> drawnBefore(const Level& level, int32_t n, int32_t othersInView,
+                                 const TMainFormComponents& lists) {
     const Buildings& b = level.BuildingTable;
     std::vector<int32_t> before;
     for (int32_t m = buildingCount(level); m > n; --m) {
-        if (!sameFootprint(b, m, n) || cannotFail(b, m, lists) || mayBeLeftOut(level, m)) continue;
+        if (!sameFootprint(b, m, n) || cannotFail(b, m, lists) ||
+            mayBeLeftOut(level, m, othersInView))
+            continue;
         before.push_back(m);
     }
     return before;
@@ -305,7 +375,8 @@
         ticks.crowdedOutBy = crowd;
         return ticks;
     }
-    ticks.mayBeLeftOut = mayBeLeftOut(level, n);
+    const int32_t othersInView = mostOthersInView(level, n);
+    ticks.mayBeLeftOut = mayBeLeftOut(level, n, othersInView);
 
     const Axis xAxis(b.xu[n], b.bu[n]), yAxis(b.yu[n], b.hu[n]);
     const std::vector<float> xSpread = xAxis.spread(b.tu[n]), ySpread = yAxis.spread(b.tu[n]);
@@ -327,7 +398,7 @@
 
     // The spreads against each other, then every stride of one axis from the places
     // of the other where the faces' strips lie on the screen.
-    PlaceCounter counter(b, drawnBefore(level, n, lists), lists);
+    PlaceCounter counter(b, drawnBefore(level, n, othersInView, lists), lists);
     for (const float xs : xSpread)
         for (const float ys : ySpread) counter.tryPlace(ticks, n, xAxis.at(xs), yAxis.at(ys));
     for (const float xs : xAll)
